Wrapped text breaks in places a reader would call wrong. A Japanese or Chinese line can start with a full stop, closing bracket or small kana, or end with an opening bracket, and a no-break space is treated as an ordinary break, so French punctuation lands alone on the next line. Apply the usual line-start and line-end rules wherever the width leaves a choice, also when an overlong word is cut. Keep no-break spaces together while the phrase fits, and let U+200B offer a break. Wrapping must also stop producing overfull lines after a break, or blank lines from splitting a shaped cluster.

The wrapping loop in Layout is greedy: it adds up advances, remembers the last place where a break is allowed, and goes back there when a character no longer fits. The greedy part is sound. What is too coarse is the rule for where a break is allowed: after anything IsSpace accepts, and between two neighbours if either one is CJK and the next is not a space.

IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, among others, so ideographic punctuation and full-width brackets count the same as ideographs. Take five kana followed by U+3002, 20 px each, in a width of 100. The five kana fill the line exactly, the full stop would bring it to 120, and the last recorded break is directly before the full stop. The second line therefore holds a lone full stop, which Japanese and Chinese typesetting both avoid.

With the new rule, the position between the fifth kana and U+3002 is not recorded, so the last break stays after the fourth kana. The lines become four kana at 80 px and then one kana with the full stop at 40 px. The greedy method already carries characters down to the next line, so simply refusing a position gives the conventional result. I don't need a separate step that pushes characters around afterwards.

The no-break space has the opposite problem. IsSpace includes 0x00A0, and the loop records a break after every IsSpace character. Take "un gain" followed by U+00A0 and "!", with letters at 20 px, both kinds of space and the mark at 10, and a limit of 145. The mark would reach 150, so the loop breaks right after the no-break space and leaves "!" alone. Under the new rule the last break is the ordinary space, and the second line reads "gain !" at 100 px.

I don't want to fix this by removing 0x00A0 from IsSpace. That predicate also trims line ends and lets blanks hang past the edge, and both should keep working for a no-break space. So IsSpace keeps meaning a blank, and a separate IsGlue says which characters refuse a break beside them. U+200B joins IsSpace because it takes no width and exists only to offer a break; once there, it gets that break from the existing treatment of spaces.

For punctuation I use two sorted tables of code point ranges, one for characters that should not start a line and one for those that should not end it. A chain of comparisons, as in IsCjk, would be hard to check with this many entries. Lookup is a binary search, which silently gives wrong answers on an unsorted table, so a static_assert checks the order at compile time. HarfBuzz shapes text but does not choose line breaks, and FriBidi handles direction, so neither library in use provides this.

An ordinary space still allows a break after it whatever follows. Someone who types a normal space before a question mark gets the present behaviour, and anyone who wants the two kept together has the no-break space for that. Hangul also keeps its breaks between syllables, because IsCjk is unchanged.

The next question is a stretch with no allowed break at all. Today the loop cuts exactly at the character that overflows, so five letters of 20 px followed by "!" in a width of 100 again leave the mark alone. The new cutPoint lambda walks back from the overflow to the nearest position that punctuation accepts, giving four letters and then one letter with the mark. If no such position exists, as in a row of exclamation marks, it falls back to the overflowing character, so every line still gets at least one character.

Strict glue would make one case worse. If two words joined by U+00A0 are too wide for a line together, refusing the no-break space outright would split a word in the middle, whereas today the break falls between the words. So cutPoint prefers the nearest position after such a space, provided the next character may start a line. A no-break space therefore holds as long as the phrase fits and gives way before a word does.

Reading the loop turned up a second fault. After going back to a break, it sums what moves down and then adds the current advance without checking it again. Take "i WWWW" with i at 5 px, the space at 10, each W at 34 and a limit of 100. The third W overflows at 117, two of them move down as 68, and adding the third gives 102, already past the limit. The lines come out as "i", "WWW" and "W".

Turning the if into a while fixes that. On the second check there is no break left on the new line, so cutPoint cuts before the third W, and the result is "i", "WW" and "WW". It terminates because each pass moves lineStart forward, and it stops once lineStart reaches i. This also makes haveBreak redundant: lastBreak starts at ps and only counts when it is greater than lineStart, and a break already used never is.

The third fault concerns clusters. A cluster's whole advance is booked on its first code point, so a combining mark or the second half of a ligature has zero. If the first code point alone is wider than the rectangle, say 30 px against a limit of 20, the test 30 + 0 > 20.01 succeeds at the zero-width one, and the loop starts a new line that has no glyph. I record in clusterStart each code point that a glyph names as its cluster, and I only break there. The shaping loop already has that value at hand, so no extra pass is needed.

For callers, the signatures and metrics fields stay the same, but the number of lines can change for text that meets these rules, so a preferred height can change with it. Quads and measurement both come from the same s.lines, so the two cannot disagree. Text laid out without wrapping has an infinite maxWidth, never enters the while loop and keeps its lines.

Tests should read the line of each shaped glyph from Layout rather than compare pixels, and set widths from measured advances, since real fonts won't have my round numbers. I'd pin down a full stop after kana, an opening bracket at the edge, a no-break space that fits and one that can't, U+200B inside a Latin word, and a narrow rectangle with a base and mark that don't compose. A line made only of closing marks should also be covered, because it takes the fallback and shows that the loop ends.

@@ -390,7 +390,10 @@
 
 namespace {
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0; }
+// Blanks: left out of a line's width at its end and free to hang past the edge. The zero width
+// space is one too, as it only marks a place to break. The no-break space is a blank that does not
+// offer a break; IsGlue tells it apart.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0 || c == 0x200B; }
 bool IsCjk(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -401,6 +404,85 @@
   const hb_unicode_general_category_t g = hb_unicode_general_category(uf, c);
   return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// ---- Line breaking rules ----
+
+// No-break, figure and narrow no-break space, word joiner and its old form: they hold on to both
+// neighbours.
+bool IsGlue(uint32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that should not open a line.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ! % ) , . : ; ? ] } and the closing angle quote
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB},
+    // closing quotes, dot leaders, doubled marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049},
+    // ideographic comma, full stop and iteration mark, closing brackets, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width forms of the first group
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // half-width punctuation, small katakana and voicing marks
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not close a line.
+constexpr CodeRange kNotAtLineEnd[] = {
+    // $ ( [ {, pound, yen and the opening angle quote
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    {0x00AB, 0x00AB},
+    // opening quotes, won
+    {0x2018, 0x2018}, {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E}, {0x2039, 0x2039}, {0x20A9, 0x20A9},
+    // ideographic opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width forms
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// The binary search below needs ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNotAtLineStart) && InOrder(kNotAtLineEnd));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](uint32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
+// Whether a may end a line and b start the next one, as far as punctuation goes.
+bool PunctuationAllows(uint32_t a, uint32_t b) { return !InRanges(kNotAtLineEnd, a) && !InRanges(kNotAtLineStart, b); }
+
+// Whether a line may break between the neighbours a and b. An ordinary space always allows it
+// behind itself; without one, one of the two must be CJK.
+bool MayBreakBetween(uint32_t a, uint32_t b) {
+  if (IsSpace(a) && !IsGlue(a)) return true;
+  if (IsSpace(b) || IsGlue(a) || IsGlue(b)) return false;
+  return (IsCjk(a) || IsCjk(b)) && PunctuationAllows(a, b);
 }
 
 // A stretch of code points [start, end) with one face and one bidi level. Runs are kept in logical
@@ -437,6 +519,7 @@
   std::vector<FriBidiLevel> levels;
   std::vector<int> faces;
   std::vector<float> advances;
+  std::vector<uint8_t> clusterStart;  // 1 where a shaped cluster begins: lines break only there
   std::vector<Run> runs;
   std::vector<Glyph> glyphs;
   std::vector<Line> lines;
@@ -540,6 +623,7 @@
   s.runs.clear();
   s.glyphs.clear();
   s.advances.assign(n, 0.0f);
+  s.clusterStart.assign(n, 0);
   for (size_t ps = 0; ps < n;) {
     size_t pe = ps;
     while (pe < n && s.cps[pe] != '\n') ++pe;
@@ -570,7 +654,10 @@
                  static_cast<float>(pos[g].y_offset) * scale, run.face};
         // A cluster's whole advance is booked on its first code point: an "fi" ligature 20 px wide
         // gives 20 and 0. Sums over code points thus still give the line width.
-        if (gl.cluster < n) s.advances[gl.cluster] += gl.advance;
+        if (gl.cluster < n) {
+          s.advances[gl.cluster] += gl.advance;
+          s.clusterStart[gl.cluster] = 1;
+        }
         s.glyphs.push_back(gl);
       }
       run.glyphCount = count;
@@ -580,7 +667,8 @@
     ps = pe + 1;
   }
 
-  // Lines: greedy, breaking after spaces and between CJK characters; "\n" always breaks.
+  // Lines: greedy, breaking where MayBreakBetween allows it (after spaces, and beside CJK
+  // characters as far as punctuation permits); "\n" always breaks.
   const float maxWidth = p.wrap ? p.rect.Width() * k : INFINITY;
   s.lines.clear();
   // Records a line and measures it without trailing spaces, so centred and right-aligned lines sit
@@ -592,25 +680,38 @@
     for (size_t i = a; i < t; ++i) w += s.advances[i];
     s.lines.push_back({a, b, t, w});
   };
+  // Where to cut [from, i) when it holds no regular break and i no longer fits. A no-break space
+  // gives way before a word does; otherwise the cut is the last one that punctuation accepts, so
+  // "aaaaa!" with room for five letters becomes "aaaa" and "a!". Failing both, it is i itself.
+  auto cutPoint = [&](size_t from, size_t i) {
+    size_t cut = from;
+    for (size_t c = i; c > from; --c) {
+      const uint32_t before = s.cps[c - 1], after = s.cps[c];
+      if (!s.clusterStart[c] || IsGlue(after) || !PunctuationAllows(before, after)) continue;
+      if (IsSpace(before)) return c;
+      if (cut == from && !IsGlue(before)) cut = c;
+    }
+    return cut > from ? cut : i;
+  };
   // Runs up to and including n, so text ending in a line break gets one more pass with an empty
   // paragraph.
   for (size_t ps = 0; ps <= n;) {
     size_t pe = ps;
     while (pe < n && s.cps[pe] != '\n') ++pe;
-    size_t lineStart = ps, lastBreak = 0;
-    bool haveBreak = false;
+    // A break counts only while it lies beyond lineStart, so one already used needs no reset.
+    size_t lineStart = ps, lastBreak = ps;
     float width = 0;
     for (size_t i = ps; i < pe; ++i) {
       const float w = s.advances[i];
       // The first condition leaves at least one character on every line, so a very narrow
       // rectangle cannot loop forever. Spaces may hang past the edge, and 0.01 px absorbs rounding
-      // when the width fits exactly.
-      if (i > lineStart && width + w > maxWidth + 0.01f && !IsSpace(s.cps[i])) {
-        // Without a break point on this line, a word that is too long is cut right here.
-        const size_t brk = haveBreak && lastBreak > lineStart ? lastBreak : i;
+      // when the width fits exactly. The rest of a cluster stays with its first code point, which
+      // carries the whole advance. The test repeats because what moves down can itself leave too
+      // little room for this character; every pass moves lineStart forward, at most to i.
+      while (i > lineStart && width + w > maxWidth + 0.01f && s.clusterStart[i] && !IsSpace(s.cps[i])) {
+        const size_t brk = lastBreak > lineStart ? lastBreak : cutPoint(lineStart, i);
         emit(lineStart, brk);
         lineStart = brk;
-        haveBreak = false;
         width = 0;
         // Measures what moves to the next line. With a limit of 100, letters of 20 and a space of
         // 10, "aaa bbb" overflows at the second b: the break falls after the space and the new
@@ -618,11 +719,7 @@
         for (size_t j = brk; j < i; ++j) width += s.advances[j];
       }
       width += w;
-      const bool next = i + 1 < pe;
-      if (IsSpace(s.cps[i]) || (next && !IsSpace(s.cps[i + 1]) && (IsCjk(s.cps[i]) || IsCjk(s.cps[i + 1])))) {
-        lastBreak = i + 1;
-        haveBreak = true;
-      }
+      if (i + 1 < pe && s.clusterStart[i + 1] && MayBreakBetween(s.cps[i], s.cps[i + 1])) lastBreak = i + 1;
     }
     // An empty text has no line; a trailing "\n" opens an empty last one.
     if (n > 0) emit(lineStart, pe);
